A script error or load failure whose report is larger than the bridge's value bound never reaches the host: the whole "@onJSError" or "@onError" message is refused. Huge thrown texts and inline-data urls can cause this. The host should still receive such a report, with the error text or the url shortened and a warning logged. Reports within the bound must arrive unchanged.

sendJSError passes its text to callHost as it stands, and sendLoadError passes the object built from error, url and code, whatever its size. The bridge refuses values larger than kMaxValueBytes, which is 1 << 20, or 1,048,576 bytes, and writes a log line. That rule makes sense for commands, where half a value is useless, but for an error report it discards the one fact the host needs, namely that something failed. The script engine hands its full error text to sendJSError, and a script may throw a string of any length. The load reports come from the native context and the DOM delegate, and a failed data url carries its whole content in the url member.

I leave the bound alone and make the two report functions fit under it. Raising the bound or exempting the runtime's own messages would weaken a limit that also protects the host from one huge message. Cutting inside callHost would be wrong too, because other commands go through it and their values must not be silently altered. The file already knows how to cut UTF-8 text safely: shortened moves the cut back to a byte that starts a character. Its result carries a suffix and its limit is fixed at kLoggedValueBytes, so I move the cutting into startOf, which takes the limit as a parameter. shortened calls it and keeps its suffix, so logged values read as before.

The script error is the simple case, since the text itself is the value and can be cut at kMaxValueBytes. Its beginning is the part worth keeping, because the message probably comes before the stack. A text of 1,048,577 letters x is refused under the present lines; under the new ones the host gets the first 1,048,576. If a three-byte character straddles the limit, the cut falls before it, so the value is one or two bytes shorter and still valid UTF-8.

The load report needs more care, because cutting the finished JSON would leave it unparseable. I cut the url and build the object again. Escaping can turn one control byte into six, so a url cut to the bound itself might still be too large. An eighth of the bound, 131,072 bytes, takes at most 786,432 once escaped, which leaves ample room for the other members. Take a url of "data:" followed by 2,000,000 letters A, with code 404. Today that report is refused; afterwards the host receives error "load", the first 131,072 bytes of the url and code "404". A url of 1,000,000 plain letters gives a report of 1,000,038 bytes, so it still travels whole. The cut applies only when the complete report exceeds the bound.

Both cuts log a warning with the original size, so a shortened report can be recognised. Tests should pin down a script error at exactly the bound and one byte above it, a multi-byte character across the limit, and an oversized load report that still parses and keeps its code. A url made of control characters is worth adding, since it exercises the escaping margin.

@@ -60,16 +60,22 @@
   return std::string(out.GetString(), out.GetSize());
 }
 
+// The start of a text: at most maxBytes of it, cut at a character's start.
+std::string startOf(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves back to a byte that starts
+  // one. With a limit of 256 and a three-byte character that begins at byte 255, byte 256 is a
+  // continuation and the cut falls at 255.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // At most kLoggedValueBytes of a text, cut at a character's start, with
 // its full length when cut.
 std::string shortened(const std::string& text) {
   if (text.size() <= ExternalInterface::kLoggedValueBytes) return text;
-  // In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves back to a byte that starts
-  // one. If a three-byte character begins at byte 255, byte 256 is a continuation and the cut
-  // falls at 255.
-  size_t end = ExternalInterface::kLoggedValueBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+  return startOf(text, ExternalInterface::kLoggedValueBytes) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The command name of a message too large to take in whole: read until the
@@ -322,10 +328,24 @@
     logMessage(LOG_WARNING, "ExternalInterface: load error report is not a JSON object");
   }
   // The code travels as text, so the host receives "404" and not a number.
-  callHost("@onError", jsonObject({{"error", "load"}, {"url", url}, {"code", std::to_string(code)}}));
-}
-
-void ExternalInterface::sendJSError(const std::string& text) { callHost("@onJSError", text); }
+  const std::string codeText = std::to_string(code);
+  std::string report = jsonObject({{"error", "load"}, {"url", url}, {"code", codeText}});
+  if (report.size() > kMaxValueBytes) {
+    // A url that carries its data inline can pass the bound, and the host must still learn of the
+    // failure. Escaping makes at most six bytes of one, so an eighth of the bound always fits.
+    logMessage(LOG_WARNING, "ExternalInterface: load error report shortened: its url has %zu bytes", url.size());
+    report = jsonObject({{"error", "load"}, {"url", startOf(url, kMaxValueBytes / 8)}, {"code", codeText}});
+  }
+  callHost("@onError", report);
+}
+
+void ExternalInterface::sendJSError(const std::string& text) {
+  // A script can throw a text of any size; its start is worth more to the host than a refusal.
+  if (text.size() > kMaxValueBytes) {
+    logMessage(LOG_WARNING, "ExternalInterface: script error report shortened: it has %zu bytes", text.size());
+  }
+  callHost("@onJSError", startOf(text, kMaxValueBytes));
+}
 
 void ExternalInterface::reset() {
   // Posted while the registry is still filled, so observers can still see what was registered.
